When a camera RAW is decoded scaled, a smaller embedded preview is used in place of the largest one if it covers the wanted size and has the same shape. This fails for a preview whose size the metadata leave out: it is passed over, and the much bigger largest preview is decoded instead. Such a preview should be considered too, by the size its own header gives, and the smallest suitable preview should still be tried first. Small views of these RAWs then cost no more decoding than they need.

In the RAW case of decodePictureFileScaled, the loop builds a list of preview positions to try. It takes each preview before the last, reads previews.size(i), and keeps the position if that size covers wanted and its shape matches largest. EmbeddedPreviews documents that size() is invalid when the metadata do not say. An invalid QSize has negative sides, so the comparison with wanted.width() fails and the preview is dropped, however suitable it is. Nothing breaks visibly, because largestFirst(previews) is appended afterwards, but the decoder then starts with the largest preview.

Reading the size from the preview itself is already accepted practice here. largestPreviewSize falls back to QImageReader(&buffer).size() on the preview's bytes when the metadata give nothing. The selection loop simply lacks the same fallback. I therefore move that logic into one helper, previewSize, which asks the metadata first and the header second, and I use it in both places. largestPreviewSize keeps its order and its result, since it still returns the first valid size going down from the last position.

Take a RAW with two previews and a wanted size of 300x200. Preview 1 is 6000x4000 according to the metadata; preview 0 has no size there, but its header says 1620x1080. At present preview 0 fails the width test, so the order is 1, 0 and a picture of 24,000,000 pixels is decoded. With the header size, preview 0 covers 300x200, and its shape difference is 1620 * 4000 - 1080 * 6000 = 0, within the tolerance of 10,000. The order becomes 0, 1, 0, and the decoder starts with 1,749,600 pixels.

Measuring alone is not enough, because the loop relies on positions running from smallest to largest. A preview without a size in the metadata probably cannot be placed properly in that sequence, so its position says little about its real size. Suppose preview 0 is 3000x2000 by its header, preview 1 is 1620x1080 by the metadata, and preview 2 is the 6000x4000 one. Going by position would try the 3000x2000 preview before the smaller one that also suffices. I collect pairs of pixel count and position and sort them, which gives 1, 0 and then the largest-first list. Equal pixel counts keep the order of their positions, so previews already listed by pixel count come out as before.

The same doubt about position means that an unsized preview may turn out larger than the one treated as largest. If its header said 9000x6000, it would pass the covering and shape tests and be tried ahead of the 6000x4000 preview, which would make the decode dearer. So a candidate must also hold no more pixels than largest. I compare with "not more" rather than "fewer", because an earlier preview of equal size qualifies today and should go on qualifying. An oversized one still appears in the largest-first fallback.

The alternative is to put the unsized previews first and let decodeScaledWithReader find out their size. That would accept a thumbnail too small for the request, or one of another shape with black bars, which the comment above the loop says must be passed over. Reading the header costs fetching the preview's bytes once more, but only for previews whose metadata size is invalid, and it decodes no pixels. I think that is a fair price compared with decoding a full-size preview.

If a header cannot be read, the size stays invalid and the preview fails the covering test as it does now. If a newly chosen preview has a good header but damaged pixels, decodeRawPreview goes on to the next position. When no preview decodes at all, the failure reported is the first one, so it may now come from the small preview instead of the largest. The size requested through sizeFor is still computed from largest, so callers get the same dimensions, though the pixels may come from a different preview.

A test should use a RAW with an unsized small preview whose colour differs from the large one, and check which colour the scaled result shows. It should also cover two suitable previews whose positions disagree with their real sizes, an unsized preview larger than largest, and an unsized thumbnail of another shape. Whether a fixture can easily produce an invalid metadata size through exiv2 still has to be checked.

@@ -13,9 +13,11 @@
 #include <QImageReader>
 #include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Lodrex {
 namespace {
@@ -130,6 +132,17 @@
     if (!reader.read(&picture))
         cannotLoad(path, reader);
     return picture;
+}
+
+// The size of one of a RAW's previews: from the metadata, else from the preview's own header, which
+// decodes no pixels; invalid when neither gives one.
+QSize previewSize(const EmbeddedPreviews& previews, int index) {
+    if (const QSize size = previews.size(index); size.isValid())
+        return size;
+    QByteArray bytes = previews.data(index);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 
 // Decodes the first of the RAW's previews, in the order given (positions, smallest first being 0),
@@ -168,12 +181,7 @@
 // The size of a RAW's largest preview: from the metadata, else from the preview's own header.
 QSize largestPreviewSize(const EmbeddedPreviews& previews) {
     for (const int i : largestFirst(previews)) {
-        if (previews.size(i).isValid())
-            return previews.size(i);
-        QByteArray bytes = previews.data(i);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (const QSize size = QImageReader(&buffer).size(); size.isValid())
+        if (const QSize size = previewSize(previews, i); size.isValid())
             return size;
     }
     return {};
@@ -249,15 +257,24 @@
         // The smallest preview that covers the size wanted with the shape of the largest comes first:
         // a camera's small thumbnail of another shape (4:3 with black bars for a 3:2 sensor) is
         // passed over. The largest comes last, whatever its size.
-        QList<int> order;
+        // The position of a preview whose size the metadata leave out says little about its real
+        // size: those that cover are put in order by their pixels, and none may exceed the largest.
+        const qint64 largestPixels = qint64(largest.width()) * largest.height();
+        QList<std::pair<qint64, int>> covering; // pixels and position
         for (int i = 0; i < previews.count() - 1; ++i) {
-            const QSize size = previews.size(i);
+            const QSize size = previewSize(previews, i);
+            const qint64 pixels = qint64(size.width()) * size.height();
             if (size.width() >= wanted.width() && size.height() >= wanted.height() &&
+                pixels <= largestPixels &&
                 std::llabs(qint64(size.width()) * largest.height() -
                            qint64(size.height()) * largest.width()) <=
                     qint64(largest.width()) + largest.height())
-                order << i;
-        }
+                covering.append({pixels, i});
+        }
+        std::sort(covering.begin(), covering.end());
+        QList<int> order;
+        for (const auto& candidate : covering)
+            order << candidate.second;
         order << largestFirst(previews);
         return decodeRawPreview(path, previews, order, [&](QImageReader& reader) {
             return decodeScaledWithReader(reader, path, [&wanted](QSize) { return wanted; });
